The rule for what the settings file may hold for a password is spelled out twice in clsSetting, once when a hand-typed clear password is read and once when a password is set. The two copies can drift apart, and then a password would be stored differently depending on the path. State the rule in one place for both paths, with the same values read and written as today.

Today storableSecret answers only part of the question of what goes into the file. It seals a clear text with ProtectText and gives nullopt when sealing fails or when the sealed text is longer than kMaxValueLength. The rest of the rule lives in setText: a key that is not a Secret is written as it stands, an empty password is written as an empty text, and any other password is written only if storableSecret returned something. The text getter then repeats the last step for a clear password found in the file, with its own call to storableSecret and its own conditional write. A later change to how a password is stored would have to reach both functions.

I want one function that maps a kind and a value to the text the file should hold, or to nothing when there should be no write. I call it storedForm, and it takes over the sealing and length check from storableSecret. With it, setText becomes a single conditional write. The getter can then call setText, because storing a hand-typed password is the same operation as setting it. Having the getter call setText while leaving setText's branches alone would remove the repeated write, but the rule would still be split between setText and the helper. Moving all of it into storedForm keeps the decision apart from the file access.

Take setPassword with "abc". Under the present lines, setText passes the Secret check, finds the value not empty, and writes the sealed text, which begins with "enc1:". Under the new lines, storedForm returns that same kind of sealed text and setText writes it. For an empty password, the present code writes QString(), and storedForm returns an optional holding QString(), so the write still happens. That optional must not be confused with nullopt, which means that the file is left alone. I return QString() there and not the argument, so that write receives exactly what it receives now, whether the caller passed a null or an empty string.

The getter needs one check. Calling storableSecret with an empty text would try to seal it, whereas setText writes an empty value. The two agree only if text returns earlier when the key is empty, which it probably does, and I confirm that before relying on it. A clear password that cannot be sealed, or whose sealed form is too long, is still returned to the caller while the file keeps what it had. This matters because the database connection set-up takes its password from this getter. The signatures in the header do not change, and setText is already const, so the const getter may call it.

A test should cover both paths. After setPassword, and after reading a clear password from the file, the stored value should satisfy IsProtected and UnprotectText should give the password back. The two stored texts cannot be compared directly, since ProtectText uses a fresh nonce each time. Further cases are an empty password, which leaves an empty value, an overlong one, which leaves the file unchanged, and an ordinary text key, which is written verbatim.

@@ -106,10 +106,16 @@
     return value;
 }
 
-// The protected form of a password when one can be made that the file gives
-// back whole; otherwise nothing, and the caller writes nothing.
-std::optional<QString> storableSecret(const QString& clear) {
-    std::optional<QString> sealed = ProtectText(clear);
+// What the file is to hold for a value: the value itself, or the protected
+// form of a secret. An empty secret hides nothing and is stored empty. Nothing
+// when no protected form can be made that the file gives back whole; the
+// caller then writes nothing.
+std::optional<QString> storedForm(SettingKind kind, const QString& value) {
+    if (kind != SettingKind::Secret)
+        return value;
+    if (value.isEmpty())
+        return QString();
+    std::optional<QString> sealed = ProtectText(value);
     if (sealed && sealed->size() > kMaxValueLength)
         return std::nullopt;
     return sealed;
@@ -143,8 +149,7 @@
         return UnprotectText(value).value_or(QString());
     // A password typed into the file by hand: used as it stands, and from now
     // on kept protected.
-    if (const auto sealed = storableSecret(value))
-        write(key.name, *sealed);
+    setText(key, value);
     return value;
 }
 
@@ -161,17 +166,8 @@
 bool clsSetting::flag(const SettingKey& key) const { return read(key.name, key.written) != QLatin1String("0"); }
 
 void clsSetting::setText(const SettingKey& key, const QString& value) const {
-    if (key.kind != SettingKind::Secret) {
-        write(key.name, value);
-        return;
-    }
-    // An empty password hides nothing; any other is written protected or
-    // not at all.
-    if (value.isEmpty()) {
-        write(key.name, QString());
-    } else if (const auto sealed = storableSecret(value)) {
-        write(key.name, *sealed);
-    }
+    if (const auto stored = storedForm(key.kind, value))
+        write(key.name, *stored);
 }
 
 void clsSetting::setNumber(const SettingKey& key, int value) const { write(key.name, QString::number(value)); }
